LoadCareer and LoadTuner can miss data that was just saved. Data files are written in the background, and these two loads look at the disk without waiting for saves that are still queued. They may therefore read an older file, or report a missing file that is about to be written. The list of saved accounts has the same weakness. So does the confirmed deletion of a corrupted account, where a late save can bring files back. All four should see or remove the state after the queued writes, as loading a single profile already does. Error messages stay as they are.

Data files are not written at the moment a save is requested. FlushDataFiles is declared as the call that blocks until every queued save and delete is on disk, and its contract says the store drains the writer before it reads files back. LoadSavedPlayer follows that rule today: it calls FlushDataFiles before it builds the path and looks for the profile. LoadCareer and LoadTuner do not. Both go straight to FileSystem::IsFile and then to FileSystem::ReadFile, so they see whatever the writer has managed to put on disk so far.

That gives two wrong results. If an older file exists and a newer save is queued, the load succeeds with old data and nothing in the log hints at it. If the file does not exist yet because its first save is still queued, the load logs an error and calls forgetOtherAccount, although the data is only moments away. A queued delete has the mirror problem, because the file is still there and is loaded even though it has already been given up.

Take a CAREER file on disk with two seasons and a queued save with three. Under the present lines LoadCareer finds the file, decompresses it and parses two seasons into its local vector. With the drain in front, the queued save reaches the disk first, IsFile and ReadFile look at the new file, and the vector receives three seasons. The outcome no longer depends on how fast the background writer happens to be.

For the tuner, take an account whose misc folder has no TUNER file yet while its first save is waiting. At present IsFile returns false, "Could not load tuner file" is logged with the path, and the method returns without a tuner from that save. After the change the file is there by the time IsFile runs, so it is read and parsed. If nothing was ever saved, the drain has nothing to write for that path, and the same message and the same call to forgetOtherAccount follow as now.

The smallest fix would be one FlushDataFiles call at the top of each of the two methods. I prefer to put the drain, the existence check and the read into one file-local function, ReadAccountFile, and to let all three account loads use it. The rule was missed because each method spells out its own check and read, so a reader of a further file could miss it in the same way. A helper that cannot look at the disk without draining first makes the order hard to get wrong. FlushDataFiles is public, so the helper can be a free function that takes the store, and the class declaration stays as it is.

The helper returns raw bytes and not decompressed text. LoadSavedPlayer treats its failures in two ways: a read error is thrown with the text from the file system alone, while an error from decompressing or parsing gets the path in front. If the helper decompressed as well, one of those texts would have to change. With bytes as the result, the call can sit before the try block in LoadSavedPlayer and both messages keep their present form. An empty optional means that there is no file, and an unreadable file throws std::runtime_error as before.

In LoadCareer and LoadTuner the missing-file branch moves inside the try block, because the helper can also throw on a read failure and that has to reach the existing catch. The branch itself keeps its message, its call to forgetOtherAccount and its early return. A read failure still ends in the "Could not read" message with the path and the reason. The rule about whose seasons or tuner survive a failed load is therefore untouched.

LoadSavedPlayers has the same gap one step earlier. It asks Kelm::DataManagement::GetUsersSaved for the accounts, and LoadSavedPlayer drains only once the loop is running. The account list probably comes from the folders on disk, so an account whose first file is still queued would be left out of the whole pass. Draining before the loop closes that. The drain inside LoadSavedPlayer still matters, because the start screen also calls that method directly.

The deletion offered for a corrupted profile needs care because the answer can arrive much later than the question. By then other saves for the same account may be queued. The present callback deletes the folder immediately, so a write that lands afterwards could probably recreate part of it. The callback therefore has to drain at the time of the answer; draining when the question is asked would be too early.

The callback captures only the id today, and it needs the store in order to drain. A bare this would be risky for a callback with an open-ended lifetime, so I capture a handle from SelfAs and check it. If the store is gone, the folder is still deleted as it is now. I considered calling DeleteSavedPlayer from the callback, but by its declaration that also removes the account from the store, which would be a further visible effect beyond the ordering problem. Keeping the existing deletion and its error message is the narrower fix.

The cost is that these calls can block for as long as the queue takes to empty. Loads of this kind happen around login and account changes and not in every frame, so I accept that. A write that fails during the drain leaves the older file in place, and the load then reads that file, as it would today. The result of FlushDataFiles is ignored here just as LoadSavedPlayer already ignores it; whether such failures still reach the player through the regular report remains to be checked.

A test should queue a save of the career and of the tuner and call the loads at once, expecting the new content both with an older file on disk and with none. Another should queue a save for a corrupted account between the question and the confirmation, then flush and expect that the folder stays gone. For the unchanged side, a profile with damaged bytes should still throw a message that starts with its path, and a missing CAREER or TUNER file should still log its present error.

@@ -289,6 +289,25 @@
 
 // --- Start-up loads -----------------------------------------------------------------
 
+namespace {
+
+// The raw bytes of an account's data file, or none when there is no such file; throws when the
+// file is there but cannot be read. The background writer is drained before the first look at
+// the disk, because a queued save may be newer than the file or may be the one that creates it.
+std::optional<std::vector<std::uint8_t>> ReadAccountFile(Vendor& store, const fs::path& path) {
+    store.FlushDataFiles();
+    if (!FileSystem::IsFile(path)) {
+        return std::nullopt;
+    }
+    auto bytes = FileSystem::ReadFile(path);
+    if (!bytes) {
+        throw std::runtime_error(bytes.Error());
+    }
+    return bytes.Value();
+}
+
+}  // namespace
+
 const Engine::ContentIndex& Vendor::Content() const {
     return content ? *content : Engine::ContentIndex::Instance();
 }
@@ -369,6 +388,9 @@
 }
 
 void Vendor::LoadSavedPlayers() {
+    // Drained before the accounts are listed, so one whose first save is still queued is not left
+    // out.
+    FlushDataFiles();
     for (const int id : Kelm::DataManagement::GetUsersSaved()) {
         // Caught per account, so one corrupted profile does not keep the others from loading.
         try {
@@ -385,8 +407,14 @@
                 continue;
             }
             // The id is captured by value because the answer can come after this loop has moved
-            // on. The folder is deleted only on confirmation.
-            ui->Confirm(question, [id] {
+            // on, and the store through a handle because it may be gone by then. The folder is
+            // deleted only on confirmation.
+            ui->Confirm(question, [self = SelfAs<Vendor>(), id] {
+                // Drained at the time of the answer, so a save queued since the question cannot
+                // land after the deletion and bring files back.
+                if (Vendor* store = self.Get()) {
+                    store->FlushDataFiles();
+                }
                 if (auto deleted =
                         FileSystem::DeleteDirectory(Kelm::DataManagement::GetUserDataPath(id));
                     !deleted) {
@@ -400,24 +428,19 @@
 }
 
 void Vendor::LoadSavedPlayer(int userId) {
-    // A queued save may be newer than the file on disk, so it is written out before the read.
-    FlushDataFiles();
     const fs::path path = Kelm::DataManagement::GetUserDataPath(userId) / "player" / ProfileFile;
     // A missing profile is logged and skipped, whereas one that cannot be read throws, which makes
     // LoadSavedPlayers offer to delete it.
-    if (!FileSystem::IsFile(path)) {
+    const auto bytes = ReadAccountFile(*this, path);
+    if (!bytes) {
         Log::Error("Could not load file: {}", path.string());
         return;
-    }
-    auto bytes = FileSystem::ReadFile(path);
-    if (!bytes) {
-        throw std::runtime_error(bytes.Error());
     }
     std::string json;
     bool hadAuth = false;
     std::shared_ptr<Kelm::PlayerData> profile;
     try {
-        json = CompressString::StringCompressor::Decompress(bytes.Value());
+        json = CompressString::StringCompressor::Decompress(*bytes);
         profile = ReadProfile(json, userId, hadAuth);
     } catch (const std::exception& e) {
         // Adds the path, since the errors from decompressing and parsing need not say which file
@@ -519,18 +542,15 @@
             careerOwner = account;
         }
     };
-    if (!FileSystem::IsFile(path)) {
-        Log::Error("Could not load career seasons file: {}", path.string());
-        forgetOtherAccount();
-        return;
-    }
     std::vector<Kelm::Career::Season> seasons;
     try {
-        auto bytes = FileSystem::ReadFile(path);
+        const auto bytes = ReadAccountFile(*this, path);
         if (!bytes) {
-            throw std::runtime_error(bytes.Error());
-        }
-        const std::string json = CompressString::StringCompressor::Decompress(bytes.Value());
+            Log::Error("Could not load career seasons file: {}", path.string());
+            forgetOtherAccount();
+            return;
+        }
+        const std::string json = CompressString::StringCompressor::Decompress(*bytes);
         if (auto read = Engine::Json::FromText(json, seasons, "CAREER"); !read) {
             throw std::runtime_error(read.Error());
         }
@@ -574,20 +594,17 @@
             tunerOwner = account;
         }
     };
-    if (!FileSystem::IsFile(path)) {
-        Log::Error("Could not load tuner file: {}", path.string());
-        forgetOtherAccount();
-        return;
-    }
     try {
-        auto bytes = FileSystem::ReadFile(path);
+        const auto bytes = ReadAccountFile(*this, path);
         if (!bytes) {
-            throw std::runtime_error(bytes.Error());
+            Log::Error("Could not load tuner file: {}", path.string());
+            forgetOtherAccount();
+            return;
         }
         // Filled apart from myTuner and published only after a successful parse, so a failure
         // keeps the previous tuner whole.
         auto tuner = std::make_shared<Kelm::Tuner>();
-        const std::string json = CompressString::StringCompressor::Decompress(bytes.Value());
+        const std::string json = CompressString::StringCompressor::Decompress(*bytes);
         if (auto read = Engine::Json::FromText(json, *tuner, "TUNER"); !read) {
             throw std::runtime_error(read.Error());
         }
